Add a `mastertool check SOURCE_DIR` command. Today the sources of a folder are only tried out by building a zip or an archive from them. That needs an output path, and the build ends at the first source that does not build, so several mistakes take several rounds to find. The command should try every `*.json` file directly in the folder, report each result in a stable order, and write no files. It should also name the known tables that have no source there, without treating them as errors, and exit with 1 if any source fails and 0 otherwise.

The usage text offers two commands that take a whole folder, `zip SOURCE_DIR OUT.zip` and `archive SOURCE_DIR OUT`, and both exist to produce a file. Someone who has just changed a few JSON sources and wants to know whether they are sound has to name an output they do not need. The folder build behind the zip is `MasterTool::BuildFolder`, which reports a bad source by throwing. An exception ends the whole call, so one run tells the author about one source, and a second broken file stays hidden until the first is fixed.

The other gap is quieter. A folder build works from the `*.json` files it finds, so a table whose source was deleted or misnamed is probably just absent from the result. A misnamed file does raise an `ArgumentException`, but a deleted one leaves nothing to complain about. `MasterData::Tables()` knows the full set of table files, so a check can compare the folder with that set. I report missing tables as information and not as failures, because a folder holding a few tables may be intentional.

The natural unit for the new command is `MasterTool::BuildTableFile`, which builds one source and finds its table by the file's stem. If I call it once per file and catch inside the loop, a failure stays confined to its own source and the loop goes on. Wrapping `BuildFolder` in a try block would not help, since everything after the first throw is lost. Changing `BuildFolder` to collect errors would alter a function that the packing commands depend on, and those commands are right to stop: a partial archive is worse than none. So the loop belongs in the command-line tool, next to `Run`.

I need to list the folder myself, and `SourcesOf` does that. It takes regular files whose extension is exactly `.json`, which should match the `*.json` rule of `BuildFolder`, though I still have to check how that function treats odd cases such as a directory with a `.json` name. `directory_iterator` gives no order, so I sort the paths; otherwise two runs over the same folder could print their lines differently and be awkward to compare. This order is by path, whereas `BuildFolder` follows the file-name table, but nothing is packed here, so the order matters only to the reader. For a path that is not a directory I throw `Sys::DirectoryNotFoundException`, the same kind that `BuildFolder` documents for a missing folder.

In the catch clause I take `const std::exception&` and print `Sys::TypeNameOf(e)`. That gives the kind name for anything derived from `Sys::Exception` and `std::exception` for foreign errors, so one handler covers both. I put the file name in front, because the message for a repeated id may not say which source it came from. For a parse error the message already carries the source name, so the name may appear twice, which is harmless. Failures go to `std::cerr`, while the good results, the missing tables and the closing count go to `std::cout`. The standard ties `cerr` to `cout`, so on a terminal the lines still appear in the order they are produced.

Take a folder `master` with a sound `items.json` and a `consumable_items.json` in which an id is repeated. Today `mastertool check master` matches no command, so it probably ends in `Usage()`, which prints the command list and returns 2. With the new branch the sorted order puts `consumable_items.json` first. It yields a line on `std::cerr` starting `mastertool: consumable_items.json: InvalidDataException:`. Then `items.json: ok,` follows with the size of the built table in bytes. Next comes a `no source` line for each of the other known tables, then `1 of 2 sources build`, and the result is 1.

If both files are broken, both are named in the same run and the last line reads `0 of 2 sources build`. A source that fails still counts as present, because its stem goes into `named` before the build is attempted; otherwise a broken `items.json` would also be listed as having no source, which would mislead. An empty folder gives `0 of 0 sources build` and returns 0, since no source failed, but every known table is then listed as lacking a source, so a wrong folder is easy to notice.

The existing command branches keep their conditions and results, as the new one is a separate `if` ahead of `list`. The comment at the top and the usage text both enumerate the commands, so both have to gain the new one. I also include `MasterData/TableRegistry.h` directly, because this file now calls `Tables()` itself and should not lean on `MasterTool.h` pulling it in.

A test should pin down the property that motivates the command: with two broken sources and one good one, both file names appear on the error stream, the good one is reported as ok, and the exit status is 1. A second case with only sound sources should return 0 even though other tables lack a source, and should confirm that the folder holds the same files afterwards. A third should pass a path that does not exist and expect a `DirectoryNotFoundException` from the check.

@@ -6,16 +6,21 @@
 //                                              the master-data archive: the zip inside the encrypted container,
 //                                              with the pass phrase of the key file (default pass phrase without)
 //   mastertool local SOURCE.json OUT_FILE      a shipped local master (container, default pass phrase)
+//   mastertool check SOURCE_DIR                tries every table source of a folder and reports each one that does
+//                                              not build, and the tables without a source; writes no files
 //   mastertool list FILE [--key-file KEY]      the tables of a zip, an archive or a local master, as text
 //
 // Pass phrases are read from a file, never taken on the command line, where other users of the machine see them.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "MasterData/TableRegistry.h"
 #include "platform/core/Exception.h"
 #include "platform/core/NullableString.h"
 #include "tools/mastertool/MasterTool.h"
@@ -28,6 +33,7 @@
                  "  mastertool zip SOURCE_DIR OUT.zip\n"
                  "  mastertool archive SOURCE_DIR OUT [--key-file KEY_FILE]\n"
                  "  mastertool local SOURCE.json OUT_FILE\n"
+                 "  mastertool check SOURCE_DIR\n"
                  "  mastertool list FILE [--key-file KEY_FILE]\n";
     return 2;
 }
@@ -42,6 +48,44 @@
         return true;
     }
     return true;
+}
+
+// The "*.json" files of a folder, sorted, so that repeated checks report in the same order.
+std::vector<std::filesystem::path> SourcesOf(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) {
+        throw Sys::DirectoryNotFoundException("no such folder: " + folder.string());
+    }
+    std::vector<std::filesystem::path> sources;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") sources.push_back(entry.path());
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// Builds each source of a folder on its own and keeps no result, so that one bad source does not hide the next.
+// Tables without a source are named but are no error. Returns the exit status: 1 when a source does not build.
+int Check(const std::filesystem::path& folder) {
+    const auto sources = SourcesOf(folder);
+    std::set<std::string, std::less<>> named;
+    size_t failed = 0;
+    for (const auto& source : sources) {
+        const std::string name = source.filename().string();
+        // Noted before the build: a source that fails is still there.
+        named.insert(source.stem().string());
+        try {
+            auto table = MasterTool::BuildTableFile(source);
+            std::cout << name << ": ok, " << table.Bytes.size() << " bytes\n";
+        } catch (const std::exception& e) {
+            ++failed;
+            std::cerr << "mastertool: " << name << ": " << Sys::TypeNameOf(e) << ": " << e.what() << "\n";
+        }
+    }
+    for (const auto& table : MasterData::Tables()) {
+        if (!named.contains(table.FileName)) std::cout << table.FileName << ": no source\n";
+    }
+    std::cout << sources.size() - failed << " of " << sources.size() << " sources build\n";
+    return failed == 0 ? 0 : 1;
 }
 
 int Run(std::vector<std::string> args) {
@@ -66,6 +110,9 @@
         MasterTool::WriteFileBytes(args[2], MasterTool::BuildLocalMaster(args[1]));
         return 0;
     }
+    if (command == "check" && args.size() == 2) {
+        return Check(args[1]);
+    }
     if (command == "list" && args.size() == 2) {
         std::cout << MasterTool::ListFile(args[1], key);
         return 0;
